When a RAW plug-in file is installed but does not work, the loader only answers a null factory, or kBrawNotLoaded from a helper, and the reason is lost. Someone installing a plug-in cannot tell a broken library from an incomplete one. Please have the loader state on standard error why a plug-in file cannot be opened, which entry points it lacks, that it made no factory, or that a folder lookup failed unexpectedly. Having no plug-in at all is normal and should stay silent, and repeated searches should not repeat a message. Results to callers stay as they are.

The loader has several ways to end without a factory, and at present they look the same from outside. If dlopen answers null, the load function returns at once and never asks dlerror for the reason. If a symbol is missing, Resolve stores the null that dlsym gave it and says nothing. If the factory entry itself answers null, CreateIfKnown passes that null on. A user who has put a plug-in in place sees only that RAW clips do not open.

The information exists at the moment of failure, so the need is to keep it rather than to compute something new. dlerror knows that a file is too short, is built for another machine or needs a library that is absent. Resolve knows the name it has just failed to find. CopyFrameworkPath fills in an error code that the bundle search currently ignores, and realpath sets errno when the executable cannot be located.

Not every failed search deserves a message, though. The interface header says that no plug-in ships with the program, so a folder without the file is the ordinary case, and a warning there would bother most users. I therefore have to separate an absent file from a bad one. The dlerror text is a poor basis for that, because a missing dependency and a missing plug-in produce nearly the same wording. Checking the path with access after dlopen has failed is clearer: ENOENT or ENOTDIR means that there is no plug-in, and any other outcome is worth a line. A folder that may not be searched gives EACCES, so it is reported, which is right because the plug-in may well be in there.

The second source of noise is repetition. The loader's header states that a search that finds nothing is repeated at the next call, and the clip task calls BrawCreateFactory, so one bad file could print the same line for each clip. Remembering only the last message is not enough, because one call can try two folders and two bad files would alternate. I keep a set of the messages already written and print a message only when it is new. The set grows with the number of distinct problems and not with the number of calls.

That set needs protection, and the existing mutex already provides it. The load function and CreateIfKnown are both documented as running with the mutex held, and the bundle search takes the lock before it looks for the folder. ExecutableFolder has no such remark, but its caller probably holds the lock as well, since it is a step of the same search; I must confirm that and state the requirement where the report is made. The set is allocated once and never destroyed, so a worker thread that is still running at process exit does not touch a dead object.

I considered returning a richer result, such as an error code beside the factory. That would change declarations that other files use, and the callers have nowhere to show it today. I also considered writing from the helper wrappers when they answer kBrawNotLoaded, but they run without the mutex and are far from the cause. Reporting at load time names the missing helper once, before any clip depends on it.

For missing symbols I let Resolve collect names into a string instead of printing each one. One line per library is easier to read, and its wording can depend on whether the factory entry was found. With the entry present, the plug-in is in use and only some helpers answer kBrawNotLoaded. Without it, the library counts as not loaded, and the line has to say so. The order of the stores must not move: the factory entry still comes last, so a reader that sees it also sees the helpers of the same plug-in.

Take a folder "/opt/x" whose libmavrel-braw.so is a text file. Today dlopen answers null, the function returns, and the caller gets a null factory with no explanation. With the change the caller still gets null, and standard error receives "braw: /opt/x/libmavrel-braw.so cannot be opened: " followed by the text from dlerror. A second call with the same folder fails in the same way and prints nothing more.

Now take a library in that folder that exports everything except SafeArrayDestroy. Today it loads, and the gap shows only when someone calls that helper and receives kBrawNotLoaded. With the change it still loads and creates factories, and the line reads "braw: /opt/x/libmavrel-braw.so is used without: SafeArrayDestroy". If the factory entry were the only missing name, the line would say that the file is not used and that it lacks that entry.

The folder lookups need the same distinction between normal and unexpected. CopyFrameworkPath is documented to give 144 when the private libraries folder is missing, which fits a program without plug-ins, so that code stays silent. Any other code, such as -1 when memory runs out, is printed as a number. When realpath fails, I save errno before building the message, because allocating the string could overwrite it. The comment that calls a null folder simply skipped has to be corrected too.

Two limits are acceptable to me. A link named like the plug-in whose target is gone counts as absent, because access follows it and sets ENOENT. The message about a null factory does not name the file, because CreateIfKnown knows only the function pointer. Since a loaded plug-in is never replaced, the message still points at a single library.

Tests should capture standard error and compare it with the returned pointer. An empty folder must give null and no output. A text file under the plug-in's name must give null and exactly one line after two calls. A library lacking one helper must still give a factory and name that helper once. The probe program prints its helper results on standard output, so writing to standard error leaves those lines untouched.

@@ -5,10 +5,15 @@
 #include "foundation/BundleFolders.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,12 +35,26 @@
 std::atomic<BrawSafeArrayUnaccessDataFunction> gSafeArrayUnaccessData{nullptr};
 std::atomic<BrawSafeArrayDestroyFunction> gSafeArrayDestroy{nullptr};
 
+// With the mutex held: writes a problem to standard error, once per distinct text, because a
+// search that fails is repeated at every call.
+void Report(const std::string& problem)
+{
+    // Never destroyed, so a thread still running at exit can report.
+    static std::set<std::string>* const reported = new std::set<std::string>;
+    if (reported->insert(problem).second)
+        std::fprintf(stderr, "braw: %s\n", problem.c_str());
+}
+
+// Stores the library's function of that name; a name it lacks is added to the missing ones.
 template <typename Function>
-void Resolve(void* library, const char* name, std::atomic<Function>& pointer)
+void Resolve(void* library, const char* name, std::atomic<Function>& pointer, std::string& missing)
 {
     // dlsym answers null for a missing name, so a plug-in lacking a helper leaves that helper null
     // and its wrapper answers kBrawNotLoaded.
-    pointer.store(reinterpret_cast<Function>(::dlsym(library, name)), std::memory_order_release);
+    const Function function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    pointer.store(function, std::memory_order_release);
 }
 
 // With the mutex held and no factory entry yet: loads the plug-in of the folder (never unloaded).
@@ -53,20 +72,32 @@
     void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     // A plug-in that cannot be opened leaves every pointer null, so a later call may try another
     // folder.
-    if (library == nullptr)
+    if (library == nullptr) {
+        const char* text = ::dlerror();
+        const std::string reason = text != nullptr ? text : "unknown error";
+        // No plug-in ships with the program, so a folder without the file is normal and stays
+        // silent; a file that is there but cannot be opened is reported.
+        const bool absent = ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (!absent)
+            Report(path + " cannot be opened: " + reason);
         return;
-    Resolve(library, "VariantInit", gVariantInit);
-    Resolve(library, "VariantClear", gVariantClear);
-    Resolve(library, "SafeArrayCreate", gSafeArrayCreate);
-    Resolve(library, "SafeArrayGetVartype", gSafeArrayGetVartype);
-    Resolve(library, "SafeArrayGetLBound", gSafeArrayGetLBound);
-    Resolve(library, "SafeArrayGetUBound", gSafeArrayGetUBound);
-    Resolve(library, "SafeArrayAccessData", gSafeArrayAccessData);
-    Resolve(library, "SafeArrayUnaccessData", gSafeArrayUnaccessData);
-    Resolve(library, "SafeArrayDestroy", gSafeArrayDestroy);
+    }
+    std::string missing;
+    Resolve(library, "VariantInit", gVariantInit, missing);
+    Resolve(library, "VariantClear", gVariantClear, missing);
+    Resolve(library, "SafeArrayCreate", gSafeArrayCreate, missing);
+    Resolve(library, "SafeArrayGetVartype", gSafeArrayGetVartype, missing);
+    Resolve(library, "SafeArrayGetLBound", gSafeArrayGetLBound, missing);
+    Resolve(library, "SafeArrayGetUBound", gSafeArrayGetUBound, missing);
+    Resolve(library, "SafeArrayAccessData", gSafeArrayAccessData, missing);
+    Resolve(library, "SafeArrayUnaccessData", gSafeArrayUnaccessData, missing);
+    Resolve(library, "SafeArrayDestroy", gSafeArrayDestroy, missing);
     // Resolved after the helpers, so a reader that acquires a non-null factory entry sees the
     // helpers of this same plug-in; a library without this symbol counts as not loaded.
-    Resolve(library, "CreateBlackmagicRawFactoryInstance", gCreateBlackmagicRawFactoryInstance);
+    Resolve(library, "CreateBlackmagicRawFactoryInstance", gCreateBlackmagicRawFactoryInstance, missing);
+    const bool used = gCreateBlackmagicRawFactoryInstance.load(std::memory_order_acquire) != nullptr;
+    if (!missing.empty())
+        Report(path + (used ? " is used without: " : " is not used, it lacks: ") + missing);
 }
 
 // With the mutex held.
@@ -74,7 +105,12 @@
 {
     const BrawCreateFactoryFunction create = gCreateBlackmagicRawFactoryInstance.load(std::memory_order_acquire);
     // Calls the entry point afresh on each call; null when no plug-in was loaded.
-    return create != nullptr ? create() : nullptr;
+    if (create == nullptr)
+        return nullptr;
+    IBlackmagicRawFactory* const factory = create();
+    if (factory == nullptr)
+        Report("the loaded plug-in made no factory");
+    return factory;
 }
 
 IBlackmagicRawFactory* CreateBlackmagicRawFactoryInstanceFromBundle()
@@ -82,11 +118,15 @@
     std::lock_guard<std::mutex> lock(gBlackmagicRawMutex);
     if (gCreateBlackmagicRawFactoryInstance.load(std::memory_order_acquire) == nullptr) {
         QvError error = 0;
-        // The string from CopyFrameworkPath is freed with std::free after the attempt, and a null
-        // one is simply skipped.
+        // What CopyFrameworkPath answers when the folder does not exist: normal without plug-ins.
+        constexpr QvError kFolderMissing = 144;
+        // The string from CopyFrameworkPath is freed with std::free after the attempt; a null one
+        // is skipped, and reported unless the folder is just missing.
         char* folder = CopyFrameworkPath(&error);
         if (folder != nullptr)
             TryLoadBlackmagicRawAPI(folder);
+        else if (error != kFolderMissing)
+            Report("the private libraries folder cannot be found: error " + std::to_string(error));
         std::free(folder);
     }
     return CreateIfKnown();
@@ -98,8 +138,13 @@
     // Resolves the /proc/self/exe link to the executable's real path; realpath allocates the
     // result, freed below.
     char* resolved = ::realpath("/proc/self/exe", nullptr);
-    if (resolved == nullptr)
+    if (resolved == nullptr) {
+        // Saved first, since building the text may change errno. The caller holds the mutex, as
+        // Report needs.
+        const int code = errno;
+        Report(std::string("the executable's folder cannot be found: ") + std::strerror(code));
         return {};
+    }
     std::string path(resolved);
     std::free(resolved);
     const size_t slash = path.rfind('/');
